A frame whose effect selects the black colour row is always drawn by walking its run-length stream from the top, even when the frame's ready segments were passed in. Only full brightness makes use of them. A black silhouette needs nothing but the positions of the copied pixels, and the segments already hold those, clipped rows included. Please have black frames drawn from the ready segments in all four blend modes when the opaque segments exist. The picture must stay the same to the pixel, and drawing without ready segments must keep working as it does now.

`BlitRunLength` has two ways to draw. When `ready` is given, `row` equals `kFullBrightnessRows[mode]` and that mode's block exists, it calls a segment loop. Otherwise it calls `FindFirstVisibleRow` and goes through the stream. The black row is `kBlackRow`, which is -1, and no entry of `kFullBrightnessRows` is negative, so `fullBrightness` is always false for black. Every black frame therefore takes the stream path, including the walk over any rows cut at the top.

The missing piece is small, because black is the one colour that does not depend on the cells. A segment loop needs the column and length of each row piece, plus a source of pixel values. The ready blocks hold pixels for the full-brightness rows only, but for black the value is 0 everywhere, so the stored pixels need not be read at all. The positions come from the frame's copy runs and do not vary with the mode.

That leaves the choice of block. Taking `ready->segments[mode]` looks natural, but those pointers are null where a block was not made: a plain palette has only row 0, so it gets only the opaque block, yet black is still allowed there in the blended modes. Using `ready->segments[0]` for black in every mode covers both plain and shaded palettes. The blend mode still selects the loop, so only the geometry comes from the opaque block. If that pointer is null, `segments` stays null and the stream path runs as before.

I could have the loader build black blocks too, but that would cost memory for zeros and reach beyond this code. Pointing the existing writer at a buffer of zeros would also work, but a segment length is a 16-bit field, so the buffer would have to be large. Making the cell source a template parameter of `BlitSegments` fits better, since `BlitRows` is already parameterised that way. `ReadyPixels` keeps its behaviour, and a new `BlackPixels` source ignores the cell pointer. The cost is eight more instantiations of the segment loop, doubled where the target clones apply.

The new writer has to take care that no pixel is blended twice, because a second blend would darken it. It steps down through blocks of sixteen, eight and two pixels and a single last one, and none of them overlap. A run of 29 pixels becomes 16, 8, 2, 2 and 1. In opaque mode the blend returns its source, so the same code writes zeros. A column cut at either side is handled by the existing `from` and `to` computation before the writer is called.

Take effect 0x01 on a frame with ready segments. The mode is 0 and `ColourRow` gives -1. Today the comparison with `kFullBrightnessRows[0]`, which is 0, fails and the stream is walked. With the new selection `black` is true, `segments` is the opaque block and the visible pixels become 0. For effect 0x21 with a half mask of 0x7BEF in each pixel, a screen pixel 0xFFFF becomes 0x7BEF on either path, since the source adds nothing and the background is halved once.

One dependency is worth stating. The stream path reads its black from `display.blackColourTable`, while the segment path takes 0 directly. `InitDisplay` clears that table and it is documented as black entries, so the results agree. Something that stored other colours there would see a difference, but that would break the table's stated purpose.

A test should draw the same frame twice over a non-uniform background, once with `ready` and once with a null pointer, and compare the whole surface. It should cover level 1 in all four modes, a plain palette whose only block is the opaque one, and cuts on each side. Run lengths around 1, 2, 7, 8, 15, 16 and 17 exercise each block size and the odd last pixel. A full-brightness case belongs beside them to confirm that `ReadyPixels` still gets its own mode's block.

@@ -219,6 +219,24 @@
             CopyPixels(dest, cells, size_t { count } * 2);
         else
             BlendPixels<M>(dest, cells, count, masks);
+    }
+};
+
+// Cells of the black row: every pixel's colour is 0, so the cells are never read. The blocks do
+// not overlap, because a pixel blended twice would come out too dark.
+struct BlackPixels {
+    template <BlitMode M>
+    static TARN_ALWAYS_INLINE void Write(
+        uint8_t *TARN_RESTRICT dest, const uint8_t *, uint32_t count, const uint16_t *, const BlendMasks &masks)
+    {
+        for (; count >= 16; count -= 16, dest += 32)
+            StoreWide(dest, BlendWide<M>(WideBlock {}, LoadWide(dest), masks));
+        for (; count >= 8; count -= 8, dest += 16)
+            StoreBlock(dest, BlendBlock<M>(PixelBlock {}, LoadBlock(dest), masks));
+        for (; count >= 2; count -= 2, dest += 4)
+            Store32(dest, Blend<M>(0, Load32(dest), masks));
+        if (count != 0)
+            Store16(dest, Blend<M>(0, Load16(dest), masks));
     }
 };
 
@@ -292,8 +310,9 @@
 // Data: the segments block of a frame `fullHeight` rows high (see ReadySegments). `dest` is the
 // visible top-left pixel (frame column skipX of row skipY); rows are `pitch` bytes apart. Visible
 // rows are [skipY, rowEnd) and visible columns [skipX, columnEnd); with ClipColumns false every
-// column is visible and no segment is cut.
-template <BlitMode M, bool ClipColumns>
+// column is visible and no segment is cut. `Source` is ReadyPixels, or BlackPixels, which uses
+// only the places of the segments.
+template <typename Source, BlitMode M, bool ClipColumns>
 TARN_BLIT_CLONES void BlitSegments(uint8_t *dest, int32_t pitch, const uint8_t *segments, uint32_t fullHeight,
     uint32_t skipX, uint32_t skipY, uint32_t columnEnd, uint32_t rowEnd, BlendMasks masks)
 {
@@ -317,11 +336,12 @@
             if (ClipColumns && (column < skipX || column + length > columnEnd)) {
                 const uint32_t from = std::max(column, skipX), to = std::min(column + length, columnEnd);
                 if (from < to)
-                    ReadyPixels::Write<M>(row + (left + 2 * static_cast<ptrdiff_t>(from)), source + 2 * (from - column),
-                        to - from, nullptr, masks);
+                    Source::template Write<M>(row + (left + 2 * static_cast<ptrdiff_t>(from)),
+                        source + 2 * (from - column), to - from, nullptr, masks);
                 continue;
             }
-            ReadyPixels::Write<M>(row + (left + 2 * static_cast<ptrdiff_t>(column)), source, length, nullptr, masks);
+            Source::template Write<M>(
+                row + (left + 2 * static_cast<ptrdiff_t>(column)), source, length, nullptr, masks);
         }
     }
 }
@@ -330,11 +350,12 @@
     = void (*)(uint8_t *, int32_t, const uint8_t *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, BlendMasks);
 
 // [mode][columns cut]
+template <typename Source>
 constexpr SegmentLoop kSegmentLoops[4][2] = {
-    { BlitSegments<BlitMode::Opaque, false>, BlitSegments<BlitMode::Opaque, true> },
-    { BlitSegments<BlitMode::ThreeQuarter, false>, BlitSegments<BlitMode::ThreeQuarter, true> },
-    { BlitSegments<BlitMode::Half, false>, BlitSegments<BlitMode::Half, true> },
-    { BlitSegments<BlitMode::Quarter, false>, BlitSegments<BlitMode::Quarter, true> },
+    { BlitSegments<Source, BlitMode::Opaque, false>, BlitSegments<Source, BlitMode::Opaque, true> },
+    { BlitSegments<Source, BlitMode::ThreeQuarter, false>, BlitSegments<Source, BlitMode::ThreeQuarter, true> },
+    { BlitSegments<Source, BlitMode::Half, false>, BlitSegments<Source, BlitMode::Half, true> },
+    { BlitSegments<Source, BlitMode::Quarter, false>, BlitSegments<Source, BlitMode::Quarter, true> },
 };
 
 using InnerLoop
@@ -401,13 +422,18 @@
     const int row = ColourRow(mode, effect & 15, tableRows);
     if (row == kNoRow)
         return;
-    // Full brightness in each mode has its pixels made ready at load time.
-    const bool fullBrightness = ready && row == kFullBrightnessRows[mode];
+    // Full brightness in each mode has its pixels made ready at load time. Black needs only the
+    // places of the segments, the same in every block; a plain palette has just the opaque block.
+    const bool black = row == kBlackRow;
+    const uint8_t *segments = nullptr;
+    if (ready && (black || row == kFullBrightnessRows[mode]))
+        segments = ready->segments[black ? 0 : mode];
     const BlendMasks masks = PairBlendMasks(display.blendMaskHalf, display.blendMaskQuarter);
-    if (fullBrightness && ready->segments[mode]) {
+    if (segments) {
         const bool columnsCut = skipX != 0 || visibleWidth < fullWidth;
-        kSegmentLoops[mode][columnsCut](dest, pitch, ready->segments[mode], fullHeight, skipX, skipY,
-            skipX + visibleWidth, skipY + visibleHeight, masks);
+        const auto &loops = black ? kSegmentLoops<BlackPixels> : kSegmentLoops<ReadyPixels>;
+        loops[mode][columnsCut](dest, pitch, segments, fullHeight, skipX, skipY, skipX + visibleWidth,
+            skipY + visibleHeight, masks);
         return;
     }
     const RunState state = FindFirstVisibleRow(pixels, fullWidth, skipY);
